The table of plug and unplug sequences can only describe adapters. How the numbers of port-folder links and devices affect each other is therefore checked in one long hand-written test, and orders such as a link made after an adapter is plugged in but before any list are missing from the table. The sequences also compare names only, and open nothing above COM3. I want links to be usable as sequence steps, with cases for links and adapters together. At the steps that ask for a list or for opening, a number must keep standing for the same device or link.

The sequence table is the most readable part of these tests: a step says what is plugged in under which name, and then what the list shows and what COM1 to COM3 open. Its vocabulary stops at adapters, though. An empty Plug removes Name from the fake tree, and anything else goes to the Plug helper of the fixture, which plugs in an adapter. A link in the port folder cannot be expressed at all.

The result shows in the link test. Its second half is a sequence in all but form: remove the link, plug in B, make the link again, put a link on a number that a device holds, unplug that device, and compare Listed or Resolved after each action. It carries the same kind of expected strings as the table, without the step number and action that SCOPED_TRACE gives when a step fails.

There is also a weakness in what a sequence verifies. Listed and Resolved show the last component of a path, and Resolved(3) stops at COM3. A list that shows COM4 is compared as text, but nothing in the loop opens COM4. The loop also never looks at the Identity in PortTarget, although PortDirectory documents it as what the number is bound to for the run.

I extend the table instead of writing more tests by hand. The smallest extension is to let Name be a link name such as com2. PortFolder.h declares PortLinkNumber, which gives N for comN and 0 for any other name, so ttyUSB0 and ttyACM0 keep their present meaning. For a link step Plug names the node the link points to, and an empty Plug removes the link, which mirrors plugging and unplugging. A separate kind field in Step would be more explicit, but it would only repeat what Name already tells.

The dispatch goes into a Take method on PortSequenceTest, because it needs the fixture's folder and tree. Making a link goes through m_folder.Link with a node from m_tree.Node, and removing one goes through the existing Unlink helper. Linking com2 a second time without removing it first is fine, since the link test already does exactly that with pts1 and then pts2. The trace text reads "plug pts1 as com2", which is clear enough to leave alone.

The first new sequence takes over the second half of the link test. It starts with com2 pointing to pts1 and A plugged in as ttyUSB0, where the list is "2=pts1 1=ttyUSB0". After com2 is removed, COM2 opens nothing, and B then gets 3 and not 2. A link com1 made while A holds 1 changes nothing in the list, and once A is unplugged COM1 opens nothing, although the link com1 is there. I add one step at the end: A comes back as ttyUSB2 and opens under 1 again, with that link still in the folder.

I move those checks instead of keeping two copies, and the expected strings go over with them. The one difference is that the check after the link is removed now runs to COM3 instead of COM2, so it also says that COM3 opens nothing. What remains in the hand-written test is what the table does not express: the full DevicePath, the device number 0 of a link, and the equal Identity after the link points to another node. Its title loses the part about taking a device's number, because the table now covers that.

The second sequence pins down the order of numbering. A is plugged in as ttyUSB0 and com1 is linked to pts1 before anything has been listed or opened. The documentation of PortDirectory says that links come first and keep their N unless a device already holds it, so the list must be "1=pts1 2=ttyUSB0". When com1 goes away, 1 stays reserved, so B gets 3, and a new com1 pointing to pts2 opens under 1 again.

The third sequence starts the same way, but its first steps only open numbers. Resolve is documented to give numbers as a list would, so "1=pts1 2=ttyUSB0 3=-" must appear without any list. Later a link com2 turns up on the number that A received through opening alone, and COM2 must still open ttyUSB0. The last step asks for a list, which must agree with the numbers that opening has already given.

For the stronger checks I keep a map from number to the Identity first seen for it. CheckHolder opens a number and returns at once if it opens nothing, since an unplugged device is a normal state in a sequence. Otherwise the Identity must equal the remembered one and differ from those remembered for other numbers. The map lives in the test object, so it starts empty for each sequence, and it keeps holders that are currently absent, which is what detects a reused number.

As an example, take com2 pointing first to pts1 and then to pts2. A table limited to names would accept "2=pts2" even if the number were bound anew to a different Identity. With CheckHolder, COM2 is remembered while it points to pts1 and compared once it points to pts2, so a changed Identity fails there. Likewise, if COM3 ever carried the Identity remembered for COM1, the failure would name COM1 as the other holder.

For steps with a list, I also open each listed port and compare the full DevicePath with the entry. A list with "4=ttyUSB1" under the present loop is only compared as text, whereas under the new loop COM4 must resolve to the path that the list gives for it. The check uses the entry's own number, so it has no fixed upper limit and Resolved(3) can stay as it is.

The extra calls must not disturb the steps that deliberately ask for nothing. Opening a number can itself give numbers, so an unconditional check after each step would destroy the cases where nullptr means that no list is asked for. I therefore attach the listed-port check to steps with Listed and the check of COM1 to COM3 to steps with Resolved. After a list the present ports already have their numbers, so opening them then should give nothing new.

I leave links that point to a fake adapter's own /dev entry out of the table. There the question is which device the link was given for, and the answer depends on more than the name of a node. The new link steps point to plain nodes only, so their expectations rest on the documented numbering rules. No includes are needed, because map is already used for the adapters and PortFolder.h already declares PortLinkNumber.

@@ -135,10 +135,12 @@
 };
 
 // One step of plugging and unplugging, and what the directory shows after it.
+// With a Name comN the step is about that link of the port folder: Plug is the
+// node it is made to point to; empty: the link is removed.
 struct Step
 {
     std::string Plug;     // the adapter plugged in as Name; empty: Name is unplugged
-    std::string Name;
+    std::string Name;     // the kernel name, or comN
     const char *Listed;   // the list after the step; nullptr: no list is asked for
     const char *Resolved; // what COM1..COM3 open after the step; nullptr: not asked
 };
@@ -204,6 +206,38 @@
          {"", "ttyACM0", nullptr, nullptr},
          {"M", "ttyACM1", "1=ttyUSB0 2=ttyACM1", "1=ttyUSB0 2=ttyACM1 3=-"},
      }},
+    {"LinksAndDevicesNeverTakeEachOthersNumbers",
+     {
+         {"pts1", "com2", nullptr, nullptr},
+         {"A", "ttyUSB0", "2=pts1 1=ttyUSB0", "1=ttyUSB0 2=pts1 3=-"},
+         {"pts2", "com2", "2=pts2 1=ttyUSB0", "1=ttyUSB0 2=pts2 3=-"},
+         // While the link is gone its number stays its own.
+         {"", "com2", nullptr, "1=ttyUSB0 2=- 3=-"},
+         {"B", "ttyUSB1", "1=ttyUSB0 3=ttyUSB1", nullptr},
+         {"pts3", "com2", "2=pts3 1=ttyUSB0 3=ttyUSB1", nullptr},
+         // A link on a device's number is left out, present device or not.
+         {"pts4", "com1", "2=pts3 1=ttyUSB0 3=ttyUSB1", "1=ttyUSB0 2=pts3 3=ttyUSB1"},
+         {"", "ttyUSB0", "2=pts3 3=ttyUSB1", "1=- 2=pts3 3=ttyUSB1"},
+         {"A", "ttyUSB2", "2=pts3 1=ttyUSB2 3=ttyUSB1", "1=ttyUSB2 2=pts3 3=ttyUSB1"},
+     }},
+    {"ALinkMadeBeforeTheFirstListGoesBeforeTheDevices",
+     {
+         {"A", "ttyUSB0", nullptr, nullptr},
+         {"pts1", "com1", "1=pts1 2=ttyUSB0", "1=pts1 2=ttyUSB0 3=-"},
+         {"", "com1", "2=ttyUSB0", "1=- 2=ttyUSB0 3=-"},
+         {"B", "ttyUSB1", "2=ttyUSB0 3=ttyUSB1", nullptr},
+         {"pts2", "com1", "1=pts2 2=ttyUSB0 3=ttyUSB1", "1=pts2 2=ttyUSB0 3=ttyUSB1"},
+     }},
+    {"OpeningNumbersLinksAndDevicesAsAListWould",
+     {
+         {"A", "ttyUSB0", nullptr, nullptr},
+         {"pts1", "com1", nullptr, "1=pts1 2=ttyUSB0 3=-"},
+         {"", "com1", nullptr, "1=- 2=ttyUSB0 3=-"},
+         {"B", "ttyUSB1", nullptr, "1=- 2=ttyUSB0 3=ttyUSB1"},
+         // A number given by opening alone is the device's too.
+         {"pts3", "com2", nullptr, "1=- 2=ttyUSB0 3=ttyUSB1"},
+         {"pts2", "com1", "1=pts2 2=ttyUSB0 3=ttyUSB1", "1=pts2 2=ttyUSB0 3=ttyUSB1"},
+     }},
 };
 
 void PrintTo(const Sequence &sequence, std::ostream *out)
@@ -213,6 +247,47 @@
 
 class PortSequenceTest : public PortDirectoryTest, public ::testing::WithParamInterface<Sequence>
 {
+protected:
+    void Take(const Step &step)
+    {
+        const int link = PortLinkNumber(step.Name); // 0 for a kernel name
+        if (link > 0 && step.Plug.empty())
+            Unlink(link);
+        else if (link > 0)
+            m_folder.Link(link, m_tree.Node(step.Plug));
+        else if (step.Plug.empty())
+            m_tree.Remove(step.Name);
+        else
+            Plug(step.Plug, step.Name);
+    }
+
+    // What the number opens, if anything, is what it stood for when it was
+    // first opened, and no other number has stood for it.
+    void CheckHolder(int number)
+    {
+        const std::optional<PortTarget> target = m_ports.Resolve(number);
+        if (!target)
+            return;
+        EXPECT_EQ(target->Identity, m_holders.try_emplace(number, target->Identity).first->second) << "COM" << number;
+        for (const auto &[other, identity] : m_holders)
+            if (other != number)
+                EXPECT_NE(target->Identity, identity) << "COM" << number << " and COM" << other;
+    }
+
+    // Each listed port, whatever its number, opens what the list shows.
+    void CheckListedPortsOpen()
+    {
+        for (const ComPortEntry &entry : List()) {
+            SCOPED_TRACE(entry.FriendlyName);
+            const std::optional<PortTarget> target = m_ports.Resolve(entry.PortNumber);
+            ASSERT_TRUE(target);
+            EXPECT_EQ(target->DevicePath, entry.DevicePath);
+            CheckHolder(entry.PortNumber);
+        }
+    }
+
+private:
+    std::map<int, std::string> m_holders; // number -> the identity it first opened
 };
 
 } // namespace
@@ -222,14 +297,16 @@
     int index = 0;
     for (const Step &step : GetParam().Steps) {
         SCOPED_TRACE("step " + std::to_string(++index) + ": " + (step.Plug.empty() ? "unplug " : "plug " + step.Plug + " as ") + step.Name);
-        if (step.Plug.empty())
-            m_tree.Remove(step.Name);
-        else
-            Plug(step.Plug, step.Name);
-        if (step.Listed)
+        Take(step);
+        if (step.Listed) {
             EXPECT_EQ(Listed(), step.Listed);
-        if (step.Resolved)
+            CheckListedPortsOpen();
+        }
+        if (step.Resolved) {
             EXPECT_EQ(Resolved(3), step.Resolved);
+            for (int number = 1; number <= 3; ++number)
+                CheckHolder(number);
+        }
     }
 }
 
@@ -297,7 +374,7 @@
     }
 }
 
-TEST_F(PortDirectoryTest, ALinkKeepsItsNumberWhateverItPointsToAndNeverTakesADevicesNumber)
+TEST_F(PortDirectoryTest, ALinkKeepsItsNumberWhateverItPointsTo)
 {
     m_folder.Link(2, m_tree.Node("pts1"));
     Plug("A", "ttyUSB0");
@@ -314,22 +391,6 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->DevicePath, m_tree.Node("pts2"));
     EXPECT_EQ(second->Identity, first->Identity);
-
-    // While the link is gone its number stays its own.
-    Unlink(2);
-    EXPECT_EQ(Resolved(2), "1=ttyUSB0 2=-");
-    Plug("B", "ttyUSB1");
-    EXPECT_EQ(Listed(), "1=ttyUSB0 3=ttyUSB1");
-    m_folder.Link(2, m_tree.Node("pts3"));
-    EXPECT_EQ(Listed(), "2=pts3 1=ttyUSB0 3=ttyUSB1");
-
-    // A link on a device's number is left out, present device or not.
-    m_folder.Link(1, m_tree.Node("pts4"));
-    EXPECT_EQ(Listed(), "2=pts3 1=ttyUSB0 3=ttyUSB1");
-    EXPECT_EQ(Resolved(3), "1=ttyUSB0 2=pts3 3=ttyUSB1");
-    m_tree.Remove("ttyUSB0");
-    EXPECT_EQ(Listed(), "2=pts3 3=ttyUSB1");
-    EXPECT_EQ(Resolved(3), "1=- 2=pts3 3=ttyUSB1");
 }
 
 TEST_F(PortDirectoryTest, ResolveGivesTheNodeTheDeviceNumberAndAnIdentityWithoutTheKernelName)
